The host game driver starts the Java VM with only the jar, so nobody can run a scenario with JNI checking or a smaller heap. Let callers add Java options after the scenario on the command line, and keep refusing extra arguments that are not options.

Today `runScenario` insists on `argc == 4` and calls `jvm::startEmbeddedVM({argv[1]})`, so the VM always starts with its default settings. `startEmbeddedVM` already takes a second parameter, a list of options handed to the VM as they are, and its own documentation gives `-Xcheck:jni` and `-Xmx64m` as examples. The driver just offers no way to reach it. JNI checking is particularly useful here, because this program exists to send real calls through the bridge.

I take the options as trailing arguments rather than adding a dedicated switch for JNI checking. One switch would cover one option, while passing them through covers whatever the VM accepts and leaves the three existing positions alone. I do want to keep the strictness about stray arguments, so a trailing argument must start with `-`; anything else still ends with status 2, before a VM is started.

With `host.jar /tmp/s contract -Xcheck:jni`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `options` holds `-Xcheck:jni` and the VM starts with it. With `host.jar /tmp/s contract play`, both versions return 2, but the new one names `play` as the argument that is not a Java option. With exactly three arguments `options` is empty, which equals the default of `startEmbeddedVM`, so existing runs behave as before.

Two consequences belong in the header comment. A VM that refuses an option probably makes `startEmbeddedVM` return false, which gives status 77; a test runner may read that as a skip, so 77 can no longer be described as meaning only that the machine has no VM. Some options also make the VM print to standard output, so that stream may carry more than the host's lines. A test should pin down that a stray fifth argument without a dash gives 2, and that `contract` with `-Xmx64m` prints the same host lines as without it.

@@ -1,13 +1,17 @@
 // Starts the real Java VM with the host jar and makes the game's requests for one scenario, so a
 // test can read what the host printed. Engine log lines go to standard error; standard output
-// carries only the host's lines.
+// carries only the host's lines, and whatever a JAVA_OPTION makes the VM itself print there.
 //
-//   host_game_driver JAR SETTINGS_FOLDER contract|play
+//   host_game_driver JAR SETTINGS_FOLDER contract|play [JAVA_OPTION...]
 //
-// Exit status: 0 done, 2 bad arguments, 77 no Java VM on this machine.
+// Each JAVA_OPTION starts with '-' and is handed to the VM as it is, e.g. -Xcheck:jni or -Xmx64m.
+//
+// Exit status: 0 done, 2 bad arguments, 77 no Java VM could be started (none on this machine, or
+// one that refuses a JAVA_OPTION).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,11 +109,18 @@
 namespace {
 
 int runScenario(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s JAR SETTINGS_FOLDER contract|play\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s JAR SETTINGS_FOLDER contract|play [JAVA_OPTION...]\n", argv[0]);
         return 2;
     }
-    if (!jvm::startEmbeddedVM({argv[1]})) {
+    const std::vector<std::string> options(argv + 4, argv + argc);
+    for (const std::string& option : options) {
+        if (!option.starts_with('-')) {
+            std::fprintf(stderr, "driver: not a Java option: %s\n", option.c_str());
+            return 2;
+        }
+    }
+    if (!jvm::startEmbeddedVM({argv[1]}, options)) {
         return kNoVM;
     }
     ke::SettingsStore::get().open(std::string(argv[2]) + "/settings.kvs");
